The tests for print preview and for the File > Open dialog wait inside the dialog's own event loop until the dialog they expect is ready. If a message box comes up instead, or the preview never lays out a page, nothing closes what is on screen and the test program hangs without a word. Both tests should give up after a generous time, fail with a message that names the dialog still on screen, including a message box's text, and let the run go on. A slow machine that does bring up the right dialog must still pass.

Both tests have the same shape: a `QTimer` named `poll` fires every 10 ms, looks at `QApplication::activeModalWidget()`, and, when the dialog is the one wanted, records what the test needs and closes it. The command under test is called after the timer starts, and it probably does not return while its modal dialog is up, because the dialog runs its own event loop. The callback is therefore the one thing that can end the command.

The weakness is in the early returns. The preview callback returns when there is no `QPrintPreviewWidget` inside the modal widget or when `pageCount()` is 0, and the open callback returns when the modal widget is not a `QFileDialog`. Each return means "try again in 10 ms", with no end to the trying. If the program shows an error box instead of the expected dialog, the box stays up, the command never returns, and the checks below it are never reached. Whoever runs the tests sees a stuck process and not the text of the box, which is the one useful piece of information.

Take a message box titled "Error" with the text "no printer" coming up in the preview test. Today `dlg` is the box, `w` is null, and the callback returns on every tick without limit. With the change the ticks behave the same way until 30000 ms have passed. The next tick then fails the test with `gave up waiting; still up: QMessageBox "Error": no printer` and rejects the box, so the command can return. `previewPages` is still -1 at that point, so the existing comparison with 3 fails as well, but now the reason stands beside it.

I put the giving up in one small function, `GiveUpWhenLate`, which both callbacks call at the place where they now just return. A class wrapping the timer, in the manner of `BoxAnswerer`, would also work, but it would mean rewriting two callbacks whose success paths are fine. `WaitFor` does not fit either: it runs the event loop from the test's own code, whereas here the test is inside the command's call. What I do take from it is its default limit of 30000 ms, for the same reason: the time is a net against a hang and not something being tested.

The order of the checks matters on a loaded machine. The callback first asks whether the dialog is ready and looks at the deadline only when it is not. A preview that takes longer than the limit to lay out in one go, and is ready at the next tick, is still accepted. The comment that promises to wait however long the machine takes is no longer quite true, so it has to describe the limit.

Dismissal needs some care. `close()` on a message box can be ignored when the box has no button that counts as escape, so for any `QDialog` I call `reject()`, and I keep `close()` for other modal widgets. The timer goes on running after giving up, so if the command puts up a second unexpected dialog, the next tick names and dismisses that one too. When no modal widget is up at all, the function does nothing. A command that returns without showing anything is already caught by the existing checks on `previewPages` and `filters`.

The function reports through `ADD_FAILURE()` and not through a string handed back to each test. That way a caller cannot forget to check the result, and the failure is recorded before the dialog goes away. It is a non-fatal failure, which suits a timer callback: the callback goes on to dismiss the dialog, and the test body goes on to its own checks.

The net itself deserves a test, since it otherwise runs only when something else is broken. With a deadline that never expires, a visible message box must stay visible. With one that has already expired, there must be exactly one non-fatal failure carrying the class name, title and text, and the box must be gone. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks the failure without failing the run, and because both deadlines are fixed at construction, the test does not wait for any time to pass.

@@ -1,10 +1,12 @@
 #include "gui/viewer/main_frame.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMdiArea>
@@ -34,6 +36,34 @@
 
 std::string Sample(const std::string& name) {
     return std::string(LUMA_TEST_DATA) + "/shell/" + name;
+}
+
+// How long a test waits for a modal dialog to be ready: a net against a hang, as in WaitFor.
+constexpr int kDialogWaitMs = 30000;
+
+// For polls that wait on a modal dialog. Past the deadline, the dialog that is up (`shown`, may be
+// null) is named in a test failure and dismissed: the command under test does not return before it
+// goes, so the test would hang otherwise.
+void GiveUpWhenLate(QWidget* shown, const QDeadlineTimer& deadline) {
+    if (!shown || !deadline.hasExpired()) return;
+    auto* box = qobject_cast<QMessageBox*>(shown);
+    ADD_FAILURE() << "gave up waiting; still up: " << shown->metaObject()->className() << " \""
+                  << shown->windowTitle().toStdString() << "\""
+                  << (box ? ": " + box->text().toStdString() : std::string());
+    if (auto* dialog = qobject_cast<QDialog*>(shown))
+        dialog->reject();
+    else
+        shown->close();
+}
+
+TEST(GiveUpWhenLateTest, NamesAndDismissesTheDialogOnlyPastTheDeadline) {
+    QMessageBox box(QMessageBox::Warning, "Error", "no printer");
+    box.show();
+    GiveUpWhenLate(&box, QDeadlineTimer(QDeadlineTimer::Forever));
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_NONFATAL_FAILURE(GiveUpWhenLate(&box, QDeadlineTimer(0)),
+                            "still up: QMessageBox \"Error\": no printer");
+    EXPECT_FALSE(box.isVisible());
 }
 
 class MainFrameTest : public ::testing::Test {
@@ -201,14 +231,16 @@
     ASSERT_TRUE(frame_->OpenDocumentFile(QString::fromStdString(Copy("MonitorSat.csv", "sat.csv"))));
     int previewPages = -1;
     // Looks for the modal preview until it is up and laid out, then closes it: the dialog's
-    // arrival is the event waited for, however long the machine takes to get there.
+    // arrival is the event waited for. The deadline only ends a wait for a preview that is not
+    // ready by then; one that is ready is taken however late it comes.
+    const QDeadlineTimer deadline(kDialogWaitMs);
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* dlg = QApplication::activeModalWidget();
         if (!dlg) return;
         auto* w = dlg->findChild<QPrintPreviewWidget*>();
-        if (!w || w->pageCount() == 0) return;
+        if (!w || w->pageCount() == 0) return GiveUpWhenLate(dlg, deadline);
         previewPages = w->pageCount();
         poll.stop();
         dlg->close();
@@ -305,11 +337,13 @@
 TEST_F(MainFrameTest, OpenDialogStartsWithAllSupportedFiles) {
     QStringList filters;
     QString chosen;
+    const QDeadlineTimer deadline(kDialogWaitMs);
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dlg) return;
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<QFileDialog*>(shown);
+        if (!dlg) return GiveUpWhenLate(shown, deadline);
         filters = dlg->nameFilters();
         chosen = dlg->selectedNameFilter();
         poll.stop();
